The tests write token files into a temporary directory, and a failure there can pass unnoticed. A token that never reaches the disk is accepted as written, and a directory that could not be created is not reported as such. The config parser then appears to be at fault. Such a set-up failure should end the run at once and give the system's reason, so that nobody hunts for a parser bug.

The comment in tokenFile promises that the run ends when the file is not written in full, but the condition below it does not keep that promise. QFile is opened with WriteOnly and therefore buffers. For a content as short as a token, write() only copies the bytes into that buffer and returns their count. The actual write to the disk happens when the QFile is destroyed on return, and a destructor has no way to report an error. The check therefore catches a failed open but not the failed write that it was put there for.

Take a content of 64 hex digits on a full disk where the file itself can still be created. Under the present lines open() succeeds, write() returns 64, 64 equals content.size(), and the path is returned although the file stays empty. The parser then rejects an empty token file, and the test blames the parser. A test that expects an empty file to be refused could even pass for the wrong reason. With flush() in the condition, the same input makes flush() return false, and qFatal ends the run with the path and the text from errorString(). On a healthy disk flush() returns true and the caller gets the same path as before.

The directory has a similar gap. m_dir is a QTemporaryDir member, and its constructor cannot fail loudly; it only leaves isValid() false. In that state filePath() returns an empty string, so tokenFile ends with "cannot write " and no name after it, which tells the reader nothing. A test that takes a path from m_dir without calling tokenFile would probably go on with an empty path and compare the wrong message. Checking isValid() in initTestCase covers both, because Qt Test runs that slot before the data and test slots, also when a single test is selected, and runs no tests after it fails.

I considered opening the file with QIODevice::Unbuffered, which would make write() report the error itself. An explicit flush() states the intent more plainly and leaves the open mode alone. I keep qFatal in tokenFile instead of a QVERIFY, because the function returns a QString and the QVERIFY macros need a function returning void. I also split the condition in two, so that a file that cannot be created is told apart from one that cannot be filled. Both messages carry errorString().

An empty content must still be accepted: write() returns 0, which equals its size, and flush() has nothing to write and succeeds. The comment has to change as well, since the destructor no longer does the flushing that matters and only closes the file. The expectations about the parser stay as they are. No separate test is needed for the helper, because a full disk is hard to produce portably; the existing callers of tokenFile exercise the successful path.

@@ -19,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every other slot, also when a single one is selected; when it fails, none of
+    // them is run.
+    void initTestCase() {
+        // QTemporaryDir does not complain when it cannot create its directory: filePath then
+        // returns an empty string, and the tests would blame the parser for it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void defaults() {
         // A comment and a blank line set no key, so each value checked below is a default, and a
         // text without keys must parse.
@@ -352,10 +360,15 @@
         const QString path = m_dir.filePath(QString::number(++m_files));
         QFile file(path);
         // Ends the run when the file is not written in full, since a half-written token would make
-        // a test fail for a misleading reason. On return the QFile is destroyed, which flushes and
-        // closes it before the caller parses the path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // a test fail for a misleading reason.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // For a content this short, write only fills QFile's buffer and reports success even on a
+        // full disk. The flush hands the bytes to the system while an error can still be seen; the
+        // destructor would drop it. On return the QFile is destroyed, which closes the file before
+        // the caller parses the path.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     // Deletes the directory and the files in it when the test object goes.
